The option text tests repeat the same comparison for each input of a function that takes one argument, such as GerberFormatText, DrillExportOptionsText or PlotterResolutionText. Only the conversion mode cases are kept as a list, and they need their own struct and loop. This hides the pairs of input and expected result, which are what a reader compares. Please state the cases for these one-argument functions as plain input and result pairs, without the repeated scaffolding. Every input and expected value must stay as it is, and a failing case must still show which input it used.

The tests for the one-argument functions all do the same thing: call the function with a fixed value and compare the result with a fixed text or number. GerberFormatText does this three times, ZeroLengthDrawText and PlotterResolutionText four times each, and IsolatedD01Text, DrillExportOptionsText and RoutExportOptionsText twice each. In each of these places the macro and the function name are written again, and only the input and the expected value carry information.

ConversionModeIndex is already handled differently. Its seven cases sit in an array of an unnamed struct with the members mode and index, and a loop compares each one and streams c.mode on failure. The pairs are easy to read there, but the struct and the loop serve a single function. Copying that pattern into the other tests would replace repeated calls with repeated struct declarations and loops, which is hardly better.

I therefore want the loop in one place. A small template, ExpectEach, takes a function and a list of CALL_CASE values, calls the function with each input and compares the result with the expected value. A call site then holds the function name once and the pairs after it. The conversion mode block shrinks to one call with the same seven pairs, in the same order.

I considered deducing the input type from the function's signature. GerberFormatText takes a const reference to GERBER_DATA_FORMAT while the other functions take their argument by value, so the helper would have to strip references before it could store an input. Naming the input and expected types at the call is simpler to follow. It also lets a literal such as 0x31 initialise a std::uint8_t member directly, because a constant that fits is not a narrowing conversion in a braced initialiser.

The functions with several arguments stay as direct calls. AMRotationText takes a rotation byte and a kind, HPGLOptionsText takes a D code and a flag byte, and KnockoutMarginValue takes three arguments and is compared with EXPECT_DOUBLE_EQ. Supporting them would need tuples or a wrapper for each call, and the helper would become harder to read than the lines it replaces.

Another tempting simplification is to build the words from the named flag constants in the header, for instance kDrillToolParameters and its neighbours instead of 0x31. I leave the raw words alone, because they pin the bit values independently of those constants. If someone renumbered a flag, a test built from the constants would follow the renumbering and still pass, while 0x31 compared with the complete text would fail. For the same reason the expected texts stay complete literals and are not assembled from keywords.

The failure output needs some care. Today a failing EXPECT_EQ prints the call as it is written, so the input can be read from the message, and it points at the line of that case. Inside a shared loop the expression is always function(c.input) and the location is always the helper. To make up for this, the helper streams the argument through testing::PrintToString. That function prints integers, booleans and string views readably, and for a plain struct such as GERBER_DATA_FORMAT it falls back to the bytes of the object. The bytes are less pleasant than named members, but the expected text is printed too and differs between the three Gerber cases. The message no longer names the function, which is an acceptable loss, since the test name, the argument and the expected value together lead to the case.

Take ZeroLengthDrawText with 9, which has to read as Ignore. At present the comparison is a separate line after the one for 2. In the new form it is the pair of 9 and "Ignore" at the end of the list, and the helper makes the same call and the same comparison. If the function returned "Ask" for it, the message would show both texts and the argument 9. The comment above it speaks of a value outside the known choices. Since the four cases now share one statement, I let it name 9, so that it is clear which pair it means.

PlotterResolutionText shows the text side. The input "20000 dp&i" must give "20000 dpi", and the input with the dots, the tab and the shortcut must give "Don't Care". Both are compared as complete strings before and after the change. The function returns a std::string and the expected member is a std::string_view. The temporary string lives until the whole EXPECT_EQ expression is finished, so comparing the two is safe. The expected views refer to string literals, so they cannot dangle either.

EXPECT_EQ does not stop at a failure, and the helper keeps that behaviour: a wrong first case does not prevent the later ones from being checked. This matters for the drill words 0x31 and 0x42, which turn every keyword around. Seeing whether one or both fail tells whether a keyword is stuck or its meaning is inverted. An ASSERT_EQ in the loop would end the helper at the first mismatch and lose that information.

The only new include is the one for std::initializer_list, which the helper names directly. No new behaviour needs pinning, so what has to be checked is that every pair has survived with its exact value. That means three Gerber formats, two texts for isolated D01 codes, four zero-length choices, two drill words, two rout words, four menu texts and seven conversion modes.

@@ -8,21 +8,40 @@
 #include "automation/option_texts.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string_view>
 
 namespace kv {
 
 namespace {
 
+// An argument for a function under test and the value the function must return for it.
+template <typename Input, typename Expected>
+struct CALL_CASE {
+    Input input;
+    Expected expected;
+};
+
+// Checks a one-argument function against every case. A failure shows the argument of its case.
+template <typename Input, typename Expected, typename Function>
+void ExpectEach(Function function, std::initializer_list<CALL_CASE<Input, Expected>> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.input), c.expected)
+            << "argument: " << testing::PrintToString(c.input);
+    }
+}
+
 TEST(OptionTextsTest, GerberFormatsListEveryChoice) {
     // The low four bits of 0x0B and 0x04 are opposites, so all four choices taken from the mode
     // flip between the first two cases. The coding is separate: 0 is ASCII, 1 EBCDIC and 2 EIA.
-    EXPECT_EQ(GerberFormatText({.mode = 0x0B, .integers = 2, .decimals = 4, .coding = 0}),
-              "Left=2, Right=4, Absolute, English, ASCII, Leading, 360-Degree");
-    EXPECT_EQ(GerberFormatText({.mode = 0x04, .integers = 3, .decimals = 5, .coding = 2}),
-              "Left=3, Right=5, Incremental, Metric, EIA, Trailing, Quadrant");
-    EXPECT_EQ(GerberFormatText({.mode = 0x02, .integers = 2, .decimals = 3, .coding = 1}),
-              "Left=2, Right=3, Absolute, English, EBCDIC, Trailing, Quadrant");
+    ExpectEach<GERBER_DATA_FORMAT, std::string_view>(
+        GerberFormatText,
+        {{{.mode = 0x0B, .integers = 2, .decimals = 4, .coding = 0},
+          "Left=2, Right=4, Absolute, English, ASCII, Leading, 360-Degree"},
+         {{.mode = 0x04, .integers = 3, .decimals = 5, .coding = 2},
+          "Left=3, Right=5, Incremental, Metric, EIA, Trailing, Quadrant"},
+         {{.mode = 0x02, .integers = 2, .decimals = 3, .coding = 1},
+          "Left=2, Right=3, Absolute, English, EBCDIC, Trailing, Quadrant"}});
 }
 
 TEST(OptionTextsTest, GerberReaderChoices) {
@@ -30,13 +49,10 @@
     EXPECT_EQ(AMRotationText(0x03, 0), "CW, Primitive");
     // The second argument has a fallback: 7 is neither 0 nor 1 and reads as Automatic.
     EXPECT_EQ(AMRotationText(0x01, 7), "CW, Automatic");
-    EXPECT_EQ(IsolatedD01Text(true), "Zero-length");
-    EXPECT_EQ(IsolatedD01Text(false), "Ignore");
-    EXPECT_EQ(ZeroLengthDrawText(0), "Pads");
-    EXPECT_EQ(ZeroLengthDrawText(1), "Ask");
-    EXPECT_EQ(ZeroLengthDrawText(2), "Ignore");
-    // A value outside the known choices reads like 2.
-    EXPECT_EQ(ZeroLengthDrawText(9), "Ignore");
+    ExpectEach<bool, std::string_view>(IsolatedD01Text, {{true, "Zero-length"}, {false, "Ignore"}});
+    // 9 is outside the known choices and reads like 2.
+    ExpectEach<int, std::string_view>(
+        ZeroLengthDrawText, {{0, "Pads"}, {1, "Ask"}, {2, "Ignore"}, {9, "Ignore"}});
 }
 
 TEST(OptionTextsTest, FlagListsWriteEveryKeywordInListOrder) {
@@ -48,14 +64,14 @@
     EXPECT_EQ(HPGLOptionsText(10, 0x25),
               "DCode=10, Auto-Select text D Code=False, Ignore IP commands=True, "
               "Isotropic scaling=False, Ignore Polygon Fills=True, Zero-length Draws=Make pads");
-    EXPECT_EQ(DrillExportOptionsText(0x31),
-              "Tool parameters=True, Both X&Y=False, S&R codes=True, Time stamp=True, "
-              "INCH/METRIC line=False");
-    EXPECT_EQ(DrillExportOptionsText(0x42),
-              "Tool parameters=False, Both X&Y=True, S&R codes=False, Time stamp=False, "
-              "INCH/METRIC line=True");
-    EXPECT_EQ(RoutExportOptionsText(0x01), "G40=True, AllG=False");
-    EXPECT_EQ(RoutExportOptionsText(0x1E), "G40=False, AllG=True");
+    ExpectEach<std::uint8_t, std::string_view>(
+        DrillExportOptionsText,
+        {{0x31, "Tool parameters=True, Both X&Y=False, S&R codes=True, Time stamp=True, "
+                "INCH/METRIC line=False"},
+         {0x42, "Tool parameters=False, Both X&Y=True, S&R codes=False, Time stamp=False, "
+                "INCH/METRIC line=True"}});
+    ExpectEach<std::uint8_t, std::string_view>(
+        RoutExportOptionsText, {{0x01, "G40=True, AllG=False"}, {0x1E, "G40=False, AllG=True"}});
 }
 
 // What a recorded DRCSetupOptions writes reads back to the same options.
@@ -81,10 +97,12 @@
 TEST(OptionTextsTest, PlotterResolutionIsTheMenuTextWithoutMarks) {
     // The mark is dropped wherever it stands in the text; the trailing dots and the shortcut after
     // the tab go as well.
-    EXPECT_EQ(PlotterResolutionText("&1000 dpi"), "1000 dpi");
-    EXPECT_EQ(PlotterResolutionText("20000 dp&i"), "20000 dpi");
-    EXPECT_EQ(PlotterResolutionText("&Don't Care...\tCtrl+D"), "Don't Care");
-    EXPECT_EQ(PlotterResolutionText(""), "");
+    ExpectEach<std::string_view, std::string_view>(
+        PlotterResolutionText,
+        {{"&1000 dpi", "1000 dpi"},
+         {"20000 dp&i", "20000 dpi"},
+         {"&Don't Care...\tCtrl+D", "Don't Care"},
+         {"", ""}});
 }
 
 TEST(OptionTextsTest, KnockoutMarginAndConversionMode) {
@@ -96,13 +114,8 @@
     EXPECT_DOUBLE_EQ(KnockoutMarginValue(kGerberExportKnockout, -1, 1.0), 4294967295.0);
     // The modes 1, 3 and 5 map to 0, 1 and 2; anything else, negative modes included, falls back
     // to 0.
-    const struct {
-        int mode;
-        int index;
-    } cases[] = {{1, 0}, {3, 1}, {5, 2}, {0, 0}, {2, 0}, {4, 0}, {-3, 0}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(ConversionModeIndex(c.mode), c.index) << c.mode;
-    }
+    ExpectEach<int, int>(ConversionModeIndex,
+                         {{1, 0}, {3, 1}, {5, 2}, {0, 0}, {2, 0}, {4, 0}, {-3, 0}});
 }
 
 } // namespace
